The tests for failed saves and exports check only that the call returns LOCMAP50_FAILED and what is left on disk. A save refused for some unrelated reason would pass them just as well as one that ran out of disk space. The full-disk cases also try a single cut-off point, 600 bytes. Make the failure tests check the recorded reason and the file it concerns. Cover a disk that fills at the very start or one byte before the end, a save whose flush to disk fails, and an export repeated successfully once there is room again.

The failure tests in SafeSaveTest all have the same shape: they arrange a fault, expect LOCMAP50_FAILED, and look at the folder afterwards. That checks the damage a failure does, but not which failure happened. LOCMAP50_FAILED is a very broad code: it also covers bad input and text that would not read back. So the tests cannot tell the fault they arrange from any other refusal.

The half-way save shows the problem. With the write limit at 600, file.save(false) has to return 1, and the target has to be the only name in the folder. Suppose a later change made the save refuse the record before it opened any file. The result would still be 1, the folder would still hold only target.map, and the test would stay green although no write was ever cut short. With the reason checked, that refusal gives a code other than LOCMAP50_REASON_NO_SPACE, which is 6, and the test fails.

The library already offers what is needed. VnLocMap::lastFailure is static, gives a reason code and a file, and covers failures of VnLocMap and VnLocMapFile alike. One helper in the fixture can therefore serve the record saves, the exports and the save of a whole map. The expected reasons follow from the documented codes: a full disk is LOCMAP50_REASON_NO_SPACE, and a missing folder on the way is LOCMAP50_REASON_NOT_FOUND.

The file name needs some care. The header says that lastFailure gives the file concerned, but it does not promise the caller's exact spelling, and a resolved path could differ where the temporary directory is reached through a link. Comparing whole strings would make the test depend on the machine. I compare the last component and the name of its folder instead. I compare them as strings rather than as path objects, so that a mismatch prints plainly.

The folder name matters in MapSaveStopsAtTheFirstFileThatFails. There the second and the third file are both called target.map, and only the folder distinguishes the one in missing from the one that must stay untouched. Today that test sees result 1, finds first.map written and finds the last file unchanged. With the helper it also requires that the blame falls on missing/target.map, which is the claim the test's name makes.

The second weakness is the single cut-off point. A limit of 600 lies somewhere inside the text, but mistakes in write loops tend to sit at the ends. One is a first write that hands over nothing, and another is a final short write whose failure is ignored. A file that lacks only its last byte is the truncation hardest to notice, so I want limits of 0, 1 and one less than the complete size, for both the record save and the export.

The complete size should not be a constant, because line ends differ between platforms and the text may change. I let the operation run once without a fault, read the size of what it wrote, and put the old text back before the faults begin. If that run produced 2000 bytes, the limits would be 0, 1 and 1999, whereas the present tests use 600 whatever the size. The same target name is used for measuring and for failing, so even a text that depended on the name would have the same length. The record save builds a new record for each call, so no state from an earlier save can influence the next one.

Each limit has to be set afresh, because the fault helper counts the bytes still allowed from the moment it is called. I also lift the limit right after the call under test and before the checks. The recorded failure belongs to the thread and is only forgotten when the next save, export or edit begins, so lifting the limit does not disturb it. A trace with the limit in its text tells which round failed.

Write limits cannot reach the step after the last byte. The platform's contract says that the temporary file replaces the target only once it is written and flushed, so a failing flush must also leave the old file alone. InstalledFileCallPlan can make the first Sync call fail. I give it the disk-full error of the system, ENOSPC or its Windows counterpart 112, so the expected reason is again LOCMAP50_REASON_NO_SPACE. The plan removes itself at the end of the test body.

I considered failing the rename in the same way. The Rename kind counts links as well as renames, so the first call of that kind is not certain to be the one that replaces the target, and the test would rest on a guess about the order of calls. The flush is the firmer choice, since the contract names it as a condition for the replacement.

Finally, a failed export should not spoil the next attempt. The same map exports to the same target, first with the limit at 600 and then without it. The second call must return LOCMAP50_OK, and lastFailure must then report nothing, that is LOCMAP50_FAILED with LOCMAP50_REASON_NONE. Loading the result must give the same soft prefixes in the same order. I copy that order beforehand, because the fixture's load destroys the singleton that the map pointer refers to.

The existing checks all stay, and the 600-byte tests keep their role as the plain half-way case. Only standard headers are needed on top of the present ones: cerrno for ENOSPC and cstddef for the sizes. Nothing in the library has to change, since every expectation restates what its headers already promise.

@@ -2,6 +2,8 @@
 // Tests that saving and export never leave a truncated file, a stray temporary file, or a false success.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +66,38 @@
         EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"target.map"});
     }
 
+    // The failure on record must have this reason and concern this file. Only the file's name and
+    // its folder's name are compared: the library may spell the folders above in another way.
+    void expectLastFailure(int reason, const std::string &path) {
+        int foundReason = LOCMAP50_REASON_NONE;
+        std::string foundFile;
+        EXPECT_EQ(VnLocMap::lastFailure(foundReason, foundFile), LOCMAP50_OK);
+        EXPECT_EQ(foundReason, reason);
+        const std::filesystem::path found(foundFile);
+        const std::filesystem::path expected(path);
+        EXPECT_EQ(found.filename().string(), expected.filename().string());
+        EXPECT_EQ(found.parent_path().filename().string(), expected.parent_path().filename().string());
+    }
+
+    // Runs save(target) once unhindered to learn the size of the complete text, then with the disk
+    // full before the first byte, after it, and one byte short of the end.
+    template <typename Save>
+    void expectCutsAtTheEndsKeepTheOldTarget(Save save) {
+        const std::string target = m_dir.file("target.map");
+        ASSERT_EQ(save(target), LOCMAP50_OK);
+        const std::size_t complete = readFile(target).value_or("").size();
+        ASSERT_GT(complete, 2u);
+        existingTarget();
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, complete - 1}) {
+            SCOPED_TRACE("disk full after " + std::to_string(limit) + " bytes");
+            testsupport::failWritesAfter(limit);
+            EXPECT_EQ(save(target), LOCMAP50_FAILED);
+            testsupport::stopFailingWrites();
+            expectLastFailure(LOCMAP50_REASON_NO_SPACE, target);
+            expectOnlyTheOldTarget(target);
+        }
+    }
+
     // The missing subfolder is never created, so nothing can be opened there.
     std::string missingDirectoryTarget() const { return m_dir.file("missing/target.map"); }
 };
@@ -73,12 +107,19 @@
     VnLocMapFile file = recordWithManyEntries(target);
     testsupport::failWritesAfter(600);
     EXPECT_EQ(file.save(false), LOCMAP50_FAILED);
+    expectLastFailure(LOCMAP50_REASON_NO_SPACE, target);
     expectOnlyTheOldTarget(target);
+}
+
+TEST_F(SafeSaveTest, FileSaveCutAtEitherEndKeepsTheOldFile) {
+    expectCutsAtTheEndsKeepTheOldTarget(
+        [](const std::string &target) { return recordWithManyEntries(target).save(false); });
 }
 
 TEST_F(SafeSaveTest, FileSaveIntoAMissingDirectoryFails) {
     VnLocMapFile file = recordWithManyEntries(missingDirectoryTarget());
     EXPECT_EQ(file.save(false), LOCMAP50_FAILED);
+    expectLastFailure(LOCMAP50_REASON_NOT_FOUND, missingDirectoryTarget());
     // Nothing may appear in the test folder, not even the missing subfolder.
     EXPECT_TRUE(namesIn(m_dir.path()).empty());
 }
@@ -88,11 +129,19 @@
     VnLocMap *map = mapWithEntries();
     testsupport::failWritesAfter(600);
     EXPECT_EQ(map->exportLocMap(target, false), LOCMAP50_FAILED);
+    expectLastFailure(LOCMAP50_REASON_NO_SPACE, target);
     expectOnlyTheOldTarget(target);
+}
+
+TEST_F(SafeSaveTest, ExportCutAtEitherEndKeepsTheOldFile) {
+    VnLocMap *map = mapWithEntries();
+    expectCutsAtTheEndsKeepTheOldTarget(
+        [map](const std::string &target) { return map->exportLocMap(target, false); });
 }
 
 TEST_F(SafeSaveTest, ExportIntoAMissingDirectoryFails) {
     EXPECT_EQ(mapWithEntries()->exportLocMap(missingDirectoryTarget(), false), LOCMAP50_FAILED);
+    expectLastFailure(LOCMAP50_REASON_NOT_FOUND, missingDirectoryTarget());
     EXPECT_TRUE(namesIn(m_dir.path()).empty());
 }
 
@@ -106,6 +155,7 @@
     map->m_mapFiles.push_back(recordWithManyEntries(last));
 
     EXPECT_EQ(map->save(false), LOCMAP50_FAILED);
+    expectLastFailure(LOCMAP50_REASON_NOT_FOUND, missingDirectoryTarget());
     EXPECT_TRUE(readFile(m_dir.file("first.map")).has_value());
     EXPECT_EQ(readFile(last), std::string(kOldText));
 }
@@ -115,4 +165,40 @@
     EXPECT_EQ(VnLocMap::createMap()->save(false), LOCMAP50_OK);
 }
 
+// No write is cut short here, but the flush to disk fails, so the new text must not replace the old.
+TEST_F(SafeSaveTest, FileSaveFailingToFlushKeepsTheOldFile) {
+    const std::string target = existingTarget();
+    VnLocMapFile file = recordWithManyEntries(target);
+    testsupport::InstalledFileCallPlan faults;
+    faults.plan.failKind = locmap50::platform::FileCall::Sync;
+    faults.plan.failAt = 1;
+#ifdef _WIN32
+    faults.plan.failError = 112;  // ERROR_DISK_FULL
+#else
+    faults.plan.failError = ENOSPC;
+#endif
+    EXPECT_EQ(file.save(false), LOCMAP50_FAILED);
+    expectLastFailure(LOCMAP50_REASON_NO_SPACE, target);
+    expectOnlyTheOldTarget(target);
+}
+
+// A failed export leaves nothing behind that hinders the next one, not even its failure record.
+TEST_F(SafeSaveTest, ExportSucceedsOnceTheDiskHasRoomAgain) {
+    const std::string target = existingTarget();
+    VnLocMap *map = mapWithEntries();
+    testsupport::failWritesAfter(600);
+    EXPECT_EQ(map->exportLocMap(target, false), LOCMAP50_FAILED);
+    testsupport::stopFailingWrites();
+
+    EXPECT_EQ(map->exportLocMap(target, false), LOCMAP50_OK);
+    int reason = LOCMAP50_REASON_OTHER;
+    std::string file;
+    EXPECT_EQ(VnLocMap::lastFailure(reason, file), LOCMAP50_FAILED);
+    EXPECT_EQ(reason, LOCMAP50_REASON_NONE);
+    // Copied first, because load destroys the map that was exported.
+    const auto exportedOrder = map->m_softPrefixOrder;
+    EXPECT_EQ(load(target).m_softPrefixOrder, exportedOrder);
+    EXPECT_EQ(m_readResult, LOCMAP50_OK);
+}
+
 }  // namespace
